The window tests check that closing stops a running operation for Backup only, and only through its Close button. Closing a boot image window during a capture is untested, for both the CD and the removable disk, and so is closing a running backup with Escape or the title bar. Also untested are a boot CD with an unreadable block in its floppy image and a cancelled file chooser in the removable disk window. Please cover these cases. A half-written boot image that is taken for a whole one is worse than none. The existing checks must stay.

closingDuringABackupStopsIt is the test that acts in the middle of an operation. It queues a zero timer, clicks Start, and from the timer checks that btnStart is off, calls btnStartClick a second time and clicks btnClose. Afterwards it expects a hidden window, a Rejected result, no copy.iso and no message. The scenario is right, but it is written out inline for TfrmBackup, so it says nothing about the other two windows that run an operation on a drive.

The three windows share DriveRunDialog, whose reject handles Escape, the Close button and the title bar's close, and whose contract is that the window closes once the work has unwound. The work itself differs per window, however. Each operation has to let events run between chunks, notice the request and remove what it has written. A capture that skipped one of these steps would go unnoticed by a test of the backup alone.

I therefore want the mid-run scenario in one place that takes any DriveRunDialog. CloseDuringRun receives the window, its start button, its closing button, a callable for the start handler and the way of closing. It returns a small MidRun value instead of using QVERIFY itself, because QVERIFY in a helper only returns from that helper and the calling test would run on. The two facts come back to the test, which checks them where a failure is easy to place.

The obvious alternative is to copy the timer block into two more tests. That would be quick, but the block has a subtle order: look at the button, try a second run, close, then look at visibility. The comments that explain this order would have to be copied as well. The windows also name their buttons and handlers differently, with btnStart and btnClose in one case and btnCreate and btnCancel in the other, so passing these in is enough to cover the differences.

The timer needs some care once it lives in a function. Today its context is the window, and its lambda writes into locals of the test. In a helper, the window outlives the locals, so a run that never let events through would leave a pending timer with dangling references. I tie the timer to a QObject local to the helper. If it has not fired by the time the click returns, it is dropped, both flags stay false and the test fails cleanly.

For the ways of closing, the backup test becomes data-driven with three rows: Close button, Escape and title bar. Under the present lines the only input is btnClose->click(). In the Escape row the helper sends Qt::Key_Escape to the window, and in the title bar row it calls window.close(), which arrives as a close event. In every row the window must still be visible right after the request and hidden once the click on Start has returned. The column is a plain int, since an enum in an unnamed namespace may need metatype registration, depending on the Qt version.

I run the three ways on the backup only. They meet in the shared reject, so repeating them for each window would mostly repeat work, and every row builds a disc with genisoimage. The two captures use the button, which is also the default of the helper. What matters for them is that their own operation stops and cleans up.

The second start request stays part of the scenario for all three windows. A click on a disabled button does nothing, so the handler is called directly, as the present test does. RunOperation is documented to return false when a run already goes. In the removable disk window the handler probably asks the chooser again before it gets that far, which is harmless, because the scripted chooser answers at once with the same name.

The unreadable block needs a disc whose floppy image has a known address. The address depends on how genisoimage lays out the disc, so I find it by searching the ISO for the image's first 2048 bytes. The plain Pattern would be ambiguous: its content does not depend on the size, so tree/big.bin starts with the same bytes as the floppy. Setting byte 0 to 'B' instead of 0 makes the first block distinct.

As an example, if the image starts at byte 409600 of the ISO, its first block is 200, and the test marks block 500 as unreadable. A floppy of 1474560 bytes takes 720 blocks of 2048 bytes, so it covers blocks 200 to 919 and the fault lies well inside it. The capture has to read some of the image before it fails, which is the case where a partial file could stay behind. The present lines of the CD test use media without faults, so that path is not taken there.

I keep the expectation on the messages deliberately loose here. The exact text names the blocks of a failed read, and those depend on the chunk size of the capture. The drive layer may also add a box of its own. The test therefore asks for at least one box, with the last one of kind 'E', for a missing target file and for the status "No boot image was written.", which the window already shows for a disc that is not bootable.

After that failure the same window is pointed at a second drive with the same disc and no fault, and it must write exactly the floppy's bytes. This pins down that a failed run leaves the window usable. A click on btnClose then has to hide the window at once, since no run is going. That is the counterpart of the mid-run case, where the window stays open until the work has unwound.

In the removable disk window, Create asks for the target itself, and an empty name stands for a cancelled chooser. ScriptedDialogs starts with an empty saveFile, so a click before the name is set is that case. With the present lines saveFile becomes floppy.btf before the first click, and the empty answer is not tried. The new check expects no message, an empty status and an enabled button. I also compare ChosenDevice with the selected node: empty on the root and the dev/fd0 path on the drive, so an enabled button is tied to the right device.

The setup for a bootable disc and for the fake fd0 is now needed by more than one test, so both move into Fixture, and the size gets a name with the explanation that stands beside the literal today. The existing success checks keep their expectations. The comment above the test class speaks of queuing a timer by hand, so it should point to the helper instead. What remains to be confirmed is that both captures let events through at least once on an image of this size, which the contract of DriveRunDialog promises.

@@ -23,6 +23,7 @@
 #include "ui/boot_image_from_cd_window.h"
 #include "ui/boot_image_from_floppy_window.h"
 #include "ui/dialog_runner.h"
+#include "ui/drive_run_dialog.h"
 #include "ui/main_window.h"
 #include "ui/recording_interaction.h"
 #include "ui/ui_tests.h"
@@ -36,6 +37,10 @@
 // The text under which an emulated drive appears in the drive boxes; the comparisons need it
 // exactly.
 constexpr char kEmulatedDrive[] = "VOLUMINR EMULATED DVD-RW 1.00";
+
+// The size of a 1.44 MB floppy: 80 tracks, 2 sides, 18 sectors of 512 bytes. Floppy emulation
+// needs an image of a standard size.
+constexpr qsizetype kFloppyBytes = 1474560;
 
 // Answers the save chooser as the test says, with the file type the test picks.
 struct ScriptedDialogs final : DialogRunner {
@@ -111,6 +116,21 @@
     return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
   }
 
+  // A disc that boots from an emulated floppy with these bytes.
+  bool MakeBootIso(const QString& iso, const QByteArray& floppy) {
+    QDir().mkpath(At("tree"));
+    // The image must be in the tree before the disc is made from it.
+    return WriteAll(At("tree/floppy.img"), floppy) && MakeIso(iso, {"-b", "floppy.img", "-c", "boot.cat"});
+  }
+
+  // A removable disk with these bytes. The device name is what counts here: an ordinary file
+  // called fd0 under the given device root is listed as a drive.
+  bool MakeRemovableDisk(const QByteArray& bytes) {
+    QDir().mkpath(At("dev"));
+    QDir().mkpath(At("sys/block"));
+    return WriteAll(At("dev/fd0"), bytes);
+  }
+
   // An emulated CD-ROM drive holding iso, with blocks that cannot be read.
   std::string Medium(const QString& name, const QString& iso, const std::vector<BlockRange>& unreadable = {}) {
     const std::string path = At(name).toStdString();
@@ -153,11 +173,52 @@
 
 QTreeWidgetItem* Root(const TfrmDisk& window) { return window.TreeView1->topLevelItem(0); }
 
+void ClickItem(const TfrmDisk& window, QTreeWidgetItem* item) {
+  QTest::mouseClick(window.TreeView1->viewport(), Qt::LeftButton, {},
+                    window.TreeView1->visualItemRect(item).center());
+}
+
+// The ways a person closes a window.
+enum class CloseBy { Button, Escape, TitleBar };
+
+// What a window was like in the middle of a run: its start button before it was told to close,
+// and whether it was still open right after.
+struct MidRun {
+  bool startOff = false;
+  bool stayedOpen = false;
+};
+
+// Clicks start and closes the window while the operation runs. startAgain calls the handler
+// behind start.
+MidRun CloseDuringRun(DriveRunDialog& window, QPushButton& start, QPushButton& close,
+                      const std::function<void()>& startAgain, CloseBy way = CloseBy::Button) {
+  MidRun seen;
+  // The click on start does not return until the run is over. The timer fires when the run lets
+  // events through, which is the one chance for a test to act in the middle of it. It belongs to
+  // an object in here, so a run that lets none through leaves no timer behind.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    seen.startOff = !start.isEnabled() && window.Running();
+    // The handler is called directly because click() does nothing on a disabled button. The
+    // handler itself has to turn a second run away.
+    startAgain();
+    if (way == CloseBy::Button) close.click();
+    if (way == CloseBy::Escape) QTest::keyClick(&window, Qt::Key_Escape);
+    if (way == CloseBy::TitleBar) window.close();
+    // Closing during a run asks it to stop and leaves the window open, since the running
+    // operation still uses it.
+    seen.stayedOpen = window.isVisible();
+  });
+  start.click();
+  return seen;
+}
+
 }  // namespace
 
 // Media and options come from Fixture, a window is built on them, and its buttons are clicked as a
 // user would. A click on Start or Create returns after the operation has ended, so results are
-// checked on the next line; a test that acts during a run has to queue a timer before the click.
+// checked on the next line; a test that closes a window during a run does it with CloseDuringRun,
+// which queues a timer before the click.
 class DriveWindowTest : public QObject {
   Q_OBJECT
 
@@ -293,29 +354,23 @@
 
   // Closing the window while the backup runs stops the backup, which leaves no file; the
   // window closes once the backup has unwound. Start stays off meanwhile.
+  void closingDuringABackupStopsIt_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Close button") << int(CloseBy::Button);
+    QTest::newRow("Escape") << int(CloseBy::Escape);
+    QTest::newRow("title bar") << int(CloseBy::TitleBar);
+  }
   void closingDuringABackupStopsIt() {
+    QFETCH(int, way);
     Fixture f;
     QVERIFY(f.MakeIso(f.At("source.iso")));
     TfrmBackup window(f.Options({f.Medium("disc.medium", f.At("source.iso"))}));
     QVERIFY(Show(window));
     window.Edit1->setText(f.At("copy.iso"));
-    bool startOffDuringRun = false;
-    bool openDuringRun = false;
-    // The click on Start does not return until the run is over. The timer fires when the run lets
-    // events through, which is the one chance for this test to act in the middle of it.
-    QTimer::singleShot(0, &window, [&] {
-      startOffDuringRun = !window.btnStart->isEnabled() && window.Running();
-      // The handler is called directly because click() does nothing on a disabled button. The
-      // handler itself has to turn a second run away.
-      window.btnStartClick();  // a second run does not start
-      window.btnClose->click();
-      // Close during a run asks it to stop and leaves the window open, since the running operation
-      // still uses it.
-      openDuringRun = window.isVisible();
-    });
-    window.btnStart->click();
-    QVERIFY(startOffDuringRun);
-    QVERIFY(openDuringRun);
+    const MidRun seen = CloseDuringRun(
+        window, *window.btnStart, *window.btnClose, [&] { window.btnStartClick(); }, static_cast<CloseBy>(way));
+    QVERIFY(seen.startOff);
+    QVERIFY(seen.stayedOpen);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QVERIFY(!QFileInfo::exists(f.At("copy.iso")));
@@ -325,13 +380,8 @@
 
   void bootImageFromCdCopiesTheEmulatedFloppy() {
     Fixture f;
-    // The size of a 1.44 MB floppy: 80 tracks, 2 sides, 18 sectors of 512 bytes. Floppy emulation
-    // needs an image of a standard size.
-    const QByteArray floppy = Pattern(1474560);
-    QDir().mkpath(f.At("tree"));
-    // The image must be in the tree before the disc is made from it.
-    QVERIFY(WriteAll(f.At("tree/floppy.img"), floppy));
-    QVERIFY(f.MakeIso(f.At("boot.iso"), {"-b", "floppy.img", "-c", "boot.cat"}));
+    const QByteArray floppy = Pattern(kFloppyBytes);
+    QVERIFY(f.MakeBootIso(f.At("boot.iso"), floppy));
     QVERIFY(f.MakeIso(f.At("plain.iso")));  // the same tree, not bootable
     TfrmBootImgFromCD window(
         f.Options({f.Medium("boot.medium", f.At("boot.iso")), f.Medium("plain.medium", f.At("plain.iso"))}));
@@ -360,14 +410,59 @@
     QCOMPARE(window.lblStatus->text(), QString("No boot image was written."));
   }
 
+  // A bad block inside the floppy image ends the capture with an error and no file. The window
+  // stays usable: the next run, on a good disc, writes the whole image.
+  void bootImageFromCdStopsAtAnUnreadableBlock() {
+    Fixture f;
+    // big.bin on the same disc begins with the same pattern; another first byte tells them apart.
+    QByteArray floppy = Pattern(kFloppyBytes);
+    floppy[0] = 'B';
+    QVERIFY(f.MakeBootIso(f.At("boot.iso"), floppy));
+    // The blocks of the ISO are those of the disc, so the place in the file gives the address.
+    const qsizetype start = ReadAll(f.At("boot.iso")).indexOf(floppy.left(2048));
+    QVERIFY(start > 0);
+    // The image takes 720 blocks, so this one lies well inside it.
+    const auto bad = static_cast<uint32_t>(start / 2048 + 300);
+    TfrmBootImgFromCD window(f.Options({f.Medium("bad.medium", f.At("boot.iso"), {BlockRange{bad, bad}}),
+                                        f.Medium("good.medium", f.At("boot.iso"))}));
+    QVERIFY(Show(window));
+    window.Edit1->setText(f.At("boot.btf"));
+    window.btnStart->click();
+    // The text names the blocks of the read that failed, which depend on how much is read at once.
+    QVERIFY(!f.boxes.boxes.empty());
+    QCOMPARE(f.boxes.boxes.back().kind, 'E');
+    QVERIFY(!QFileInfo::exists(f.At("boot.btf")));
+    QCOMPARE(window.lblStatus->text(), QString("No boot image was written."));
+
+    f.boxes.boxes.clear();
+    window.ComboBox1->setCurrentIndex(1);
+    window.btnStart->click();
+    QCOMPARE(f.Texts(), QStringList());
+    QVERIFY(ReadAll(f.At("boot.btf")) == floppy);
+    window.btnClose->click();  // no run goes: the window closes at once
+    QVERIFY(!window.isVisible());
+  }
+
+  void closingDuringACaptureFromCdStopsIt() {
+    Fixture f;
+    QVERIFY(f.MakeBootIso(f.At("boot.iso"), Pattern(kFloppyBytes)));
+    TfrmBootImgFromCD window(f.Options({f.Medium("boot.medium", f.At("boot.iso"))}));
+    QVERIFY(Show(window));
+    window.Edit1->setText(f.At("boot.btf"));
+    const MidRun seen =
+        CloseDuringRun(window, *window.btnStart, *window.btnClose, [&] { window.btnStartClick(); });
+    QVERIFY(seen.startOff);
+    QVERIFY(seen.stayedOpen);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(!QFileInfo::exists(f.At("boot.btf")));
+    QCOMPARE(f.Texts(), QStringList());
+  }
+
   void bootImageFromFloppyCopiesTheChosenDisk() {
     Fixture f;
-    QDir().mkpath(f.At("dev"));
-    QDir().mkpath(f.At("sys/block"));
-    const QByteArray floppy = Pattern(1474560);
-    // The device name is what counts here: an ordinary file called fd0 under the given device root
-    // is listed as a drive.
-    QVERIFY(WriteAll(f.At("dev/fd0"), floppy));
+    const QByteArray floppy = Pattern(kFloppyBytes);
+    QVERIFY(f.MakeRemovableDisk(floppy));
     TfrmDisk window(f.Options({}));
     QVERIFY(Show(window));
     QCOMPARE(window.windowTitle(), QString("Create boot image"));
@@ -381,11 +476,16 @@
     QVERIFY(!window.lblNoDrive->isVisible());
     QVERIFY(!window.btnCreate->isEnabled());
 
-    QTest::mouseClick(window.TreeView1->viewport(), Qt::LeftButton, {},
-                      window.TreeView1->visualItemRect(root).center());
+    ClickItem(window, root);
     QVERIFY(!window.btnCreate->isEnabled());  // the root is no drive
-    QTest::mouseClick(window.TreeView1->viewport(), Qt::LeftButton, {},
-                      window.TreeView1->visualItemRect(root->child(0)).center());
+    QCOMPARE(QString::fromStdString(window.ChosenDevice()), QString());
+    ClickItem(window, root->child(0));
+    QVERIFY(window.btnCreate->isEnabled());
+    QCOMPARE(QString::fromStdString(window.ChosenDevice()), f.At("dev/fd0"));
+
+    window.btnCreate->click();  // the chooser is cancelled: nothing is run
+    QCOMPARE(f.Texts(), QStringList());
+    QVERIFY(window.lblStatus->text().isEmpty());
     QVERIFY(window.btnCreate->isEnabled());
 
     f.dialogs.saveFile = f.At("floppy.btf");
@@ -395,6 +495,24 @@
     QVERIFY(ReadAll(f.At("floppy.btf")) == floppy);
     QCOMPARE(window.lblStatus->text(), QString("Boot image created."));
     QVERIFY(window.btnCreate->isEnabled());
+  }
+
+  void closingDuringACaptureFromFloppyStopsIt() {
+    Fixture f;
+    QVERIFY(f.MakeRemovableDisk(Pattern(kFloppyBytes)));
+    TfrmDisk window(f.Options({}));
+    QVERIFY(Show(window));
+    QCOMPARE(Root(window)->childCount(), 1);
+    ClickItem(window, Root(window)->child(0));
+    f.dialogs.saveFile = f.At("floppy.btf");
+    const MidRun seen =
+        CloseDuringRun(window, *window.btnCreate, *window.btnCancel, [&] { window.btnCreateClick(); });
+    QVERIFY(seen.startOff);
+    QVERIFY(seen.stayedOpen);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(!QFileInfo::exists(f.At("floppy.btf")));
+    QCOMPARE(f.Texts(), QStringList());
   }
 
   void bootImageFromFloppyWithoutRemovableDrivesSaysSo() {
